Tests that feed the NATS output a run of frames with identical events prepare those events from scratch for every frame, so much of the feeding loop goes to repeated setup. Prepare a run's events once, keeping the same frames, seqs and checks.

`Reader::take` does all its preparation per call: it allocates a vector of `Event`, marks each as `Identity`, and calls `OutgoingEvent::make` for every JSON string, which allocates a block and copies the text. Two tests call it in a loop with a constant list, and the braced list at the call site also builds a fresh vector of strings each time. Only `seq` differs from one frame to the next, so the rest of that work is repeated for nothing.

I want the reader to accept a run of consecutive seqs that share one list of events, preparing the list once and then calling `output_.take` once per seq. Reserving space in `encoded` would save only a few vector growths and leave the copies in place. An overload of `take` for a ready-made frame would sit beside many calls that pass braced lists, where overload resolution becomes harder to follow. A separate method with a first and a last seq avoids that, and `take` can delegate to it with the same seq twice, so single-frame calls still hand over exactly one frame.

Sharing the encoded events between frames is sound: they are held through shared pointers to const, and an output copies what it keeps from the spans. The publisher derives each message id from the seq and the index, not from the event's address, so distinct frames remain distinct messages. The last seq has to be inclusive, because the tests wait for exactly that seq to become durable.

For seqs 1 to 100 with three events, run for two rounds, the present loop makes 600 `OutgoingEvent` objects; with one preparation per round it makes 6, while the output still receives 200 frames. For seqs 2 to 20 with two events, 38 objects become 2 and the output still receives 19 frames. The existing waits for seq 100 and seq 20 pin the inclusive bound, and the assertion that `durable_seq` stays at 1 while the server is down still follows the whole second run. No new check is needed.

@@ -158,11 +158,18 @@
 
   // Frame `seq` of `events` identity events with this JSON each.
   void take(std::int64_t seq, const std::vector<std::string>& events) {
+    take_range(seq, seq, events);
+  }
+  // Frames `first` to `last`, both included, each of these same events. They are prepared once
+  // and shared by the frames, so a long run spends its time in the output, not in this reader.
+  void take_range(std::int64_t first, std::int64_t last, const std::vector<std::string>& events) {
     std::vector<Event> decoded(events.size());
     for (Event& e : decoded) e.kind = EventKind::Identity;
     std::vector<std::shared_ptr<const OutgoingEvent>> encoded;
     for (const std::string& json : events) encoded.push_back(OutgoingEvent::make(json));
-    output_.take(FrameEvents{.seq = seq, .events = decoded, .encoded = encoded});
+    for (std::int64_t seq = first; seq <= last; ++seq) {
+      output_.take(FrameEvents{.seq = seq, .events = decoded, .encoded = encoded});
+    }
   }
 
   bool until(const std::function<bool(const DurableStatus&)>& holds,
@@ -200,9 +207,7 @@
 
   // 100 frames of 3 events, then the same again, as a relay replaying after a restart would.
   for (int round = 0; round < 2; ++round) {
-    for (std::int64_t seq = 1; seq <= 100; ++seq) {
-      reader.take(seq, {R"({"a":1})", R"({"b":2})", R"({"c":3})"});
-    }
+    reader.take_range(1, 100, {R"({"a":1})", R"({"b":2})", R"({"c":3})"});
     ASSERT_TRUE(reader.durable(100));
   }
   EXPECT_GT(reader.reports(), 0);
@@ -305,7 +310,7 @@
   ASSERT_TRUE(reader.durable(1));
   server.stop();
   ASSERT_TRUE(reader.until([](const DurableStatus& s) { return !s.room; }));
-  for (std::int64_t seq = 2; seq <= 20; ++seq) reader.take(seq, {"{}", "{}"});
+  reader.take_range(2, 20, {"{}", "{}"});
   EXPECT_EQ((*output)->take_status().durable_seq, 1);
 
   server.start();  // the same store: the stream and its first message are still there
